When an operator changes a found device's network settings, failures are handled poorly. Modify does nothing visible when the search result for the selected row is gone, or when the device belongs to an SDK that cannot change settings over the LAN. If a device refuses the change, the error box does not say which device it was. A late reply handled by `slot_ChangeDevInfoResult` can also write its port into a row that now shows another device. The operator should always learn that a Modify was refused and for which address, and such a reply should leave another device's row alone.

`btnModify_click` copies the row's address into a `SEARCHDEVINFO` and asks the store for the matching result. One condition then covers two different refusals: the lookup returned something other than 0, or `nDevFac` is neither 0 nor `kNetworkWriteFactory`. Both end in a bare `return`. The operator presses Modify and nothing happens, which looks the same as a click that was never received.

The two result slots do report a failure, but only with the fixed text "Change device net info error!". The reply arrives as a signal some time after the request, so the operator may have selected another row or sent a second change by then. The address is at hand in `linfo.szIp`, and the success branch already reads it as `oldIp`. The failure branch simply leaves it out.

The third weakness is in the success branch of `slot_ChangeDevInfoResult`. It replaces the address cell only if that cell still shows the old address, and the comment there explains that another device may stand in the row by now. The port cell is then written with no such test. A stale row number therefore leaves the address untouched but still puts a foreign port beside it, and the row describes a device that does not exist.

For the refusals I separate the two conditions, because they mean different things. If the result is gone, the address is all I can usefully name. If the SDK is the reason, the model matters too, since it tells the operator that another attempt on the same device will not help. The row's model cell already holds readable text, so I take it from there instead of looking the factory up again. If that cell is missing, the message carries only the address.

The wording needs care. `CInitLanguage` shows a key unchanged when the language file has no entry for it, so a newly invented sentence would appear with its context prefix until every language file followed. I therefore build the message from two keys that the dialog already uses, the existing error text and the "Device Model:" label, and add the address and model as data. The result is a little terse, but it needs no change outside this code.

One small function composes that text for both refusals and both failed replies, so the four cases cannot drift apart. It leaves the address out when it is empty. A reply whose login record carries no address then gives exactly today's sentence, without a dangling space. I do not add `nResult` to the text, because nothing here says what its values mean, and a bare number would not help the operator.

For the two refusals I prefer the sliding notice to a message box. No request has gone out and no answer is needed, so a notice that rests inside the dialog and disappears by itself is enough, and `btnModify_click` still returns at once as it does today. The failed replies keep `ShowInformation`, because they concern a request that was really sent and may arrive while the operator is looking elsewhere. The three calls that raise a plain notice already exist twice, so I move them into one helper and use it for the success notices as well. Their texts and type stay the same.

Take a row with address 192.168.1.20 whose result has `nDevFac` 5. Under the present condition, 5 is neither 0 nor 10, so the method returns and the screen does not change. With the new code the notice reads "Change device net info error! 192.168.1.20, Device Model: " followed by the text of the model cell, and the modify dialog still does not open. For a device with `nDevFac` 0 or 10 whose result is found, neither branch is taken and the dialog opens as before.

Now take a reply with `nResult` 0, `nRow` 2, the old address 192.168.1.20 and the new port 8000, while row 2 meanwhile shows 192.168.1.31 with port 37777. Today the address stays and the port becomes 8000. With the port write under the same address test, the row keeps both 192.168.1.31 and 37777. If row 2 still shows 192.168.1.20, both cells take the new values, as they do now.

The order inside that branch deserves attention. Setting the address text could move the row if the table sorts itself on a change, and `linfo.nRow` would then point elsewhere. I therefore fetch the port item before either text is set, because the item pointer stays with its row. I keep the null check on the port item, since a row without that cell should still get its new address.

The rest of the success path stays as it is: the store is updated first, and the success notice appears even when the row has moved. An existing test passes a stale login record to `slot_ChangeOverNetDevInfoResult` with result 0, and that branch keeps its behaviour. The visible differences are the two new notices, the address in the error box and the untouched port. A check elsewhere that compares the error box with the bare sentence while passing an address would notice the longer text, so that still has to be checked.

Tests should pin down one refusal for each reason: no modify dialog opens, the notice contains the address, and the SDK case also contains the model. A failed reply to each slot should produce a box that contains the address from the login record, and an empty address should give the plain sentence. For `slot_ChangeDevInfoResult`, one test with a stale row should find the address and port unchanged, and one with a matching row should find both replaced.

@@ -133,6 +133,29 @@
 {
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A notice that slides up inside the dialog and needs no answer. CHintDialog deletes itself, so the
+// pointer is not kept.
+void ShowPlainHint(QWidget* dialog, const QString& text)
+{
+    auto* hint = new CHintDialog(dialog);
+    hint->SetHint(text, CHintDialog::PLAIN_HINT);
+    hint->ShowHint();
+}
+
+// The text for a network change that was refused here or by the device. The address says which
+// device is meant, because a reply can come when another row is already selected; a record without
+// one leaves the plain sentence. The model is given only where it is the reason. Both are added as
+// data to texts the language files already hold.
+QString NetChangeErrorText(const QString& ip, const QString& model = QString())
+{
+    QString text = Tr(LANG_KEY("Device.Change device net info error!"));
+    if (!ip.isEmpty())
+        text += QLatin1Char(' ') + ip;
+    if (!model.isEmpty())
+        text += QStringLiteral(", ") + Tr(LANG_KEY("Device.Device Model:")) + QLatin1Char(' ') + model;
+    return text;
 }
 
 } // namespace
@@ -622,10 +645,7 @@
         // with another parent the cast gives null and the step is skipped.
         if (auto* page = qobject_cast<CDevicesWidget*>(parentWidget()))
             page->updateLocalTableWidgetinfo();
-        auto* hint = new CHintDialog(this);
-        hint->SetHint(Tr(LANG_KEY("Device.These selected devices have been added successfully.")),
-                      CHintDialog::PLAIN_HINT);
-        hint->ShowHint();
+        ShowPlainHint(this, Tr(LANG_KEY("Device.These selected devices have been added successfully.")));
     }
     UpdateRowCount();
 }
@@ -650,10 +670,19 @@
     // as its result.
     SEARCHDEVINFO result{};
     CopyFixedText(result.szIp, ip->text().toUtf8());
-    // Only these two SDKs change a device's network settings over the LAN.
-    if (CDataCenter::GetInstance()->GetSearchResultByIp(&result) != 0 ||
-        (result.nDevFac != 0 && result.nDevFac != kNetworkWriteFactory))
-        return;
+    // A row can outlive its result in the store. Without the result there is nothing to change, and
+    // the operator is told so instead of seeing the click do nothing.
+    if (CDataCenter::GetInstance()->GetSearchResultByIp(&result) != 0) {
+        ShowPlainHint(this, NetChangeErrorText(ip->text()));
+        return;
+    }
+    // Only these two SDKs change a device's network settings over the LAN. For any other the notice
+    // names the model too, as another try with the same device cannot help.
+    if (result.nDevFac != 0 && result.nDevFac != kNetworkWriteFactory) {
+        const QTableWidgetItem* model = tableAuto->item(row, COL_MODEL);
+        ShowPlainHint(this, NetChangeErrorText(ip->text(), model ? model->text() : QString()));
+        return;
+    }
     CDeviceModifyDialog dialog(nullptr);
     dialog.SetSearchInfo(&result);
     if (dialog.exec() != QDialog::Accepted)
@@ -674,17 +703,14 @@
 
 void CDeviceSearchDialog::ShowChangeSuccess()
 {
-    auto* hint = new CHintDialog(this);
-    hint->SetHint(Tr(LANG_KEY("Device.The Net information of selected device has been changed successfully.")),
-                  CHintDialog::PLAIN_HINT);
-    hint->ShowHint();
+    ShowPlainHint(this, Tr(LANG_KEY("Device.The Net information of selected device has been changed successfully.")));
 }
 
 void CDeviceSearchDialog::slot_ChangeOverNetDevInfoResult(int nResult, LOGININFO linfo, VG_CONFIG_NET_COMMON cfg)
 {
     ASSERT_GUI_THREAD();
     if (nResult != 0) {
-        ShowInformation(Tr(LANG_KEY("Device.Change device net info error!")));
+        ShowInformation(NetChangeErrorText(QString::fromUtf8(FixedText(linfo.szIp))));
         return;
     }
     // The old address is the key in the store as well as the test for the table row, so it is
@@ -710,17 +736,20 @@
 {
     ASSERT_GUI_THREAD();
     if (nResult != 0) {
-        ShowInformation(Tr(LANG_KEY("Device.Change device net info error!")));
+        ShowInformation(NetChangeErrorText(QString::fromUtf8(FixedText(linfo.szIp))));
         return;
     }
     const QByteArray oldIp = FixedText(linfo.szIp);
     CDataCenter::GetInstance()->UpdateSearchResultIp(oldIp.constData(), cfg);
     QTableWidgetItem* ip = tableAuto->item(linfo.nRow, COL_IP);
-    // The row number alone is not enough, since another device may stand there by now; the address
-    // is replaced only if the cell still shows the old one.
-    if (ip && ip->text().toUtf8() == oldIp)
+    // The row number alone is not enough, since another device may stand there by now; address and
+    // port are replaced only if the address cell still shows the old one.
+    if (ip && ip->text().toUtf8() == oldIp) {
+        // Fetched before any text changes, so it belongs to this row even if the row then moves.
+        QTableWidgetItem* port = tableAuto->item(linfo.nRow, COL_PORT);
         ip->setText(QString::fromUtf8(FixedText(cfg.szIp)));
-    if (QTableWidgetItem* port = tableAuto->item(linfo.nRow, COL_PORT))
-        port->setText(QString::number(cfg.nPort));
+        if (port)
+            port->setText(QString::number(cfg.nPort));
+    }
     ShowChangeSuccess();
 }
